Once the simulated debug console grows past 1 MiB, the next message that opens it wipes everything shown before. A kernel's ring buffer loses only its oldest output, so here the lines leading up to a problem can vanish just when someone wants to read them.

When the console is over its limit, drop the old output and keep the most recent part, up to half a MiB. It should begin at a whole line wherever possible. Up to the limit, messages are appended as they are now. If the console cannot be shortened, starting over remains acceptable.

The console's whole size policy sits in `consoleMode`. It calls `stat` on the file and returns "we" when the size is greater than `consoleSize`, otherwise "ae". The replacement `fopen` passes that mode to libc instead of the caller's, because every message opens the console with "w" and must not erase the earlier ones. Choosing a mode can only append or truncate to nothing, so the first opening past the limit discards more than a megabyte of output at once. The comment on `consoleSize` compares this to a kernel's ring buffer, but a ring buffer overwrites its oldest bytes and keeps the newest.

What I want is a third outcome: shorten the file to its tail, then append. The function therefore has to do work on the file before it returns a mode, and the name `consoleMode` would hide that. I rename it to `prepareConsole` and adjust its single call in `fopen`. It lives in the unnamed namespace, so no other file can depend on the old name. The exported `fopen` keeps its signature, and files other than the console still get the caller's `modes`.

I keep half of `consoleSize`, which is 524288 bytes. Keeping the full limit would leave the file right at the threshold, so nearly every later message would trigger another rewrite of a megabyte. With half, another half MiB of output has to arrive before the next rewrite. The threshold itself stays: a console of exactly 1048576 bytes is still appended to, and one of 1048577 bytes is the smallest that gets shortened.

Take a console of 65537 lines of 16 bytes each, newline included, which is 1048592 bytes. Under the present lines the size is over the limit, the mode is "we", and after the message is written the file holds that message alone. Under the new lines the cut falls at byte 524304, which is exactly where a line begins. The newest 32768 lines, 524288 bytes, stay, and the message is appended after them.

Usually the cut falls inside a line. With 10486 lines of 100 bytes, 1048600 bytes in all, the cut is at byte 524312, and the next line begins at 524400. The kept part is then 5242 whole lines, or 524200 bytes. The search for the newline has to start one byte before the cut. Otherwise, in the 16-byte example, the newline just ahead of the cut would be missed and a complete line dropped for no reason.

One awkward input is a tail in which no further line begins, either because it has no newline or because its only newline is the last byte of the file. Insisting on a whole line there would keep nothing, which is the very loss I am trying to remove. In that case I cut in the middle of the line and keep the last 524288 bytes as they are. A tail that starts mid-line is less tidy, but it still shows the most recent output.

For the rewrite I considered writing the tail to a second file and renaming it over the console. That would survive a crash halfway, but any stream still open on the console would go on writing to the unlinked file, and its messages would disappear. Truncating in place avoids this, as "we" does today. I open the descriptor with `O_APPEND`, so that a message from another appending stream cannot be overwritten by the tail being written. The cost is that a crash between the truncation and the write loses the tail, which is no worse than the present behaviour, where all of it goes. The `Descriptor`, `readFile` and `writeAll` helpers from `file_access.h` cover the rest.

Failure has to leave the console bounded. If the descriptor cannot be opened, or `writeAll` fails partway, for example on a full disk, `prepareConsole` returns "we" and the console starts over as it does now. `readFile` returns an empty string when it cannot read, so that case also ends with an empty console before the message is appended. In none of these cases does `fopen` gain a new way to fail, since the final opening still goes through `next` and its result is returned directly.

Shortening takes several steps, which makes threads a concern that a bare choice of mode did not have. If one thread truncates while another is reading, the second reads an empty file and may then erase the tail that the first has just written. A mutex around the size check and the rewrite prevents that within the process: the second thread then finds a file already below the limit and simply appends. It does not coordinate separate processes, and a message written between the read and the truncation can still be lost. I accept both, because a debug console does not justify a file lock.

A test should fill the console with numbered lines to just over 1 MiB, open it through `fopen` with "w", write one message, and check that the file ends with the newest old lines followed by that message and starts with a complete line. A second case should use one long run without a newline and expect exactly 524288 old bytes before the message. A third should pin the boundary: at exactly 1048576 bytes nothing is dropped. It is also worth checking that a stream opened before the shortening can still add to the same file afterwards.

@@ -2,14 +2,18 @@
  * Keeps the kernel files that the library opens in the device directory: the replacement fopen()
  * sends the three listed /proc paths to files of the same short name there and hands every other
  * path, and every call while no device is open, to libc. createKernelFiles() writes the partition
- * table and the version once and keeps files already there. The console's mode is chosen by its
- * size, so it grows by appending and starts over past 1 MiB.
+ * table and the version once and keeps files already there. The console grows by appending; when
+ * it is opened past 1 MiB, only its newest lines stay, half a MiB at most. It starts over when
+ * they cannot be kept.
  */
 #include "platform/kernel/device_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -32,8 +36,13 @@
     {"/proc/version", "version", false},
 };
 
-/** The console starts over beyond this size, as the ring buffer of a kernel does. */
+/** Beyond this size the console loses its oldest lines, as the ring buffer of a kernel does. */
 constexpr off_t consoleSize = 1 << 20;
+/** What stays of it then, at most. Well below the limit, so that few messages cause a rewrite. */
+constexpr std::size_t consoleKept = consoleSize / 2;
+
+/** Held while the console is measured and shortened, which two threads must not do at once. */
+std::mutex consoleMutex;
 
 // A null path matches nothing and so goes to libc's fopen.
 const KernelFile* findKernelFile(const char* path) {
@@ -42,12 +51,37 @@
     return nullptr;
 }
 
-/** Every message opens the console with "w", which in a kernel file drops nothing of what was shown before. */
-const char* consoleMode(const std::string& file) {
+/** The last consoleKept bytes at most, from the beginning of a line if one begins among them. */
+std::string_view newestLines(std::string_view shown) {
+    if (shown.size() <= consoleKept) return shown;
+    const std::size_t cut = shown.size() - consoleKept;
+    // Searched from the byte before the cut, so that a line that begins right at the cut stays.
+    const std::size_t lineEnd = shown.find('\n', cut - 1);
+    // When no line begins after the cut, part of a line is better than nothing.
+    const bool lineBegins = lineEnd != std::string_view::npos && lineEnd + 1 < shown.size();
+    return shown.substr(lineBegins ? lineEnd + 1 : cut);
+}
+
+/** Shortens the console to its newest lines; false when they could not be written back. */
+bool dropOldLines(const std::string& file) {
+    const std::string shown = readFile(file);
+    // Rewritten in place: a stream that is still open on the console goes on writing to it.
+    const Descriptor console(::open(file.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC));
+    return console.isOpen() && writeAll(console.number(), newestLines(shown));
+}
+
+/**
+ * Makes room on the console and tells the mode to open it with. Every message opens it with "w", which in a kernel
+ * file does not drop what was shown before.
+ */
+const char* prepareConsole(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
     struct stat status {};
-    // For example at 1048577 bytes, one over the limit, "we" truncates; otherwise "ae" appends,
-    // and a missing file fails stat and is created. The "e" is glibc's close-on-exec.
-    return ::stat(file.c_str(), &status) == 0 && status.st_size > consoleSize ? "we" : "ae";
+    // For example 1048577 bytes are one over the limit. A missing file fails stat, and "ae"
+    // creates it.
+    const bool isFull = ::stat(file.c_str(), &status) == 0 && status.st_size > consoleSize;
+    // "we" starts over, "ae" appends. The "e" is glibc's close-on-exec.
+    return isFull && !dropOldLines(file) ? "we" : "ae";
 }
 
 std::string partitionTable() {
@@ -87,5 +121,5 @@
     const KernelFile* kernelFile = isDeviceOpen() ? findKernelFile(filename) : nullptr;
     if (!kernelFile) return next(filename, modes);
     const std::string file = deviceFile(kernelFile->name);
-    return next(file.c_str(), kernelFile->isConsole ? consoleMode(file) : modes);
+    return next(file.c_str(), kernelFile->isConsole ? prepareConsole(file) : modes);
 }
